A queued command can ask, through gapMs, to be written at least that many milliseconds after the previous one. The device needs that pause between the commands of one change. The port thread tests always send commands with a gap of 0, so losing the pause would go unnoticed. Please cover it. A longer gap should hold the write back, and a gap that the previous exchange has already used up should cost no further wait. The first command of a thread should not wait at all. A command taken from the queue should keep its gap without passing it on to the next.

The Run helper of the fixture builds its TCOMMAND_MSG from three fields: the class, the value and 0 for iVal. The struct has a fourth field, gapMs, which defaults to 0, so every command that goes through Run asks for no pause. The header of the queue promises that the port thread writes a command at least gapMs after the previous one, because the device needs a pause between the commands of one change. If that wait were dropped, no command sent through Run could reveal it.

The smallest opening is a third parameter on Run, defaulting to 0 and passed on as gapMs. Present calls keep their meaning, since Run("A1", "AC0000") still builds a message with iVal 0 and gapMs 0. I could build the message by hand in the new test, as the kImageToPcFile tests do according to the comment above Run. However, the gap belongs to ordinary commands, and a loop that sends pairs of them reads better through the helper.

The call log alone is a poor measure of the gap. It shows individual sleeps, and the port thread may well split a long pause into several so that Terminate can interrupt it. What the header promises is the distance between two writes, so I want the fake clock's time at each write. The transport's onWrite hook runs for every written frame, so a fixture helper can append clock.NowMs() to a list there and answer with a short OK packet. The answer matters: a read with nothing to return takes 100 ms on the fake clock by default, and that would swallow most gaps before they could be tested.

With an answer queued, an A1 exchange is a write, a 7 ms wait and a read that takes no time. Suppose A1 is written at 0 and A3 follows. With a gap of 0, A3 goes out at 7, and its events are the write, S 7 and R. Today Run can only produce this case. With a gap of 50, A3 must go out at 50 or later, so at least one sleep comes before its write and the log holds more than three events. With a gap of 5, the 7 ms already spent are enough, and the log holds three events again.

That last case pins down where the gap is counted from. If it were counted from the end of the previous exchange, a gap of 5 would add a sleep, and the comparison with three events would fail. I add a gap of 8 because it lies just beyond the 7 ms and must cause a wait. I leave out 7 itself: the promise holds there whether or not a zero-length sleep is logged, so a check on the event count would fix a detail that nobody depends on.

For the gaps that do wait, I check the distance with a lower bound only. The contract says at least, and an exact figure would tie the test to the way the pause is sliced. The last three events must still be the ordinary A3 exchange, so the pause has to come before the write and not between the write and its read. The first command of a thread is a separate edge. The thread starts with its last write set to a time long ago, so an A3 with a gap of 50 and no predecessor must show just its three events.

Calling Process directly does not show that the gap survives the queue, so a second test starts the thread and pushes A1, then A3 with a gap of 50, then a plain A1. The second write must be at least 50 ms after the first. The third must come less than 50 ms after the second, which shows that the gap belongs to its own command and does not stick. The three frames are compared as well, to confirm the order.

In that test the port thread fills the list of write times, so the test must not read it while the thread runs. It waits on usb.Reads(), calls Terminate, which waits for the loop to end, and only then looks at the times. The list also has to outlive the thread if an assertion returns early. I therefore declare it before port, so that port is destroyed first. Everything runs on the fake clock, so the pauses cost no real time.

@@ -42,7 +42,20 @@
 
     // The third field is 0 for a plain request; tests that save to a PC file pass kImageToPcFile
     // instead. A false result is what the dump test reads as the thread ending.
-    bool Run(const QString &cls, const QString &value = {}) { return port.Process(TCOMMAND_MSG {cls, value, 0}); }
+    // gapMs is the least time between the previous write and this one.
+    bool Run(const QString &cls, const QString &value = {}, quint32 gapMs = 0)
+    {
+        return port.Process(TCOMMAND_MSG {cls, value, 0, gapMs});
+    }
+
+    // Notes the clock at every write and answers at once, so reads take no time.
+    void NoteWriteTimes()
+    {
+        usb.onWrite = [this](const QByteArray &) -> QList<QByteArray> {
+            writtenAt.append(clock.NowMs());
+            return {Packet("#0005OK00$")};
+        };
+    }
 
     test::CallLog calls;
     test::FakeClock clock {calls};
@@ -50,6 +63,8 @@
     test::RecordingUi ui;
     CommandQueue queue;
     LinkState state;
+    // Filled after NoteWriteTimes, on the thread that writes; declared before port to outlive it.
+    QList<qint64> writtenAt;
     // Built without timings, so the silence tests below rely on 10 s for the image and 120 s for
     // the factory default.
     TUSBPortThread port {queue, state, usb, ui, clock};
@@ -94,6 +109,29 @@
         EXPECT_EQ(calls.Events(), c.events);
         // Every class, Q9 included, leaves a "class-value" line in the editor log.
         EXPECT_TRUE(ui.Log().contains(QStringLiteral("%1-%2").arg(c.cls, c.value)));
+    }
+}
+
+TEST_F(PortThreadTest, GapIsCountedFromThePreviousWrite)
+{
+    const QStringList exchange = {"W #000BA3B1000100$", "S 7", "R"};
+    NoteWriteTimes();
+    // Nothing was written before the first command, so its gap costs no wait.
+    ASSERT_TRUE(Run("A3", "B10001", 50));
+    EXPECT_EQ(calls.Events(), exchange);
+
+    // The A1 exchange itself takes 7 ms from its write; only a longer gap needs a further wait.
+    for (const quint32 gapMs : {0u, 5u, 8u, 50u, 600u}) {
+        SCOPED_TRACE(gapMs);
+        writtenAt.clear();
+        ASSERT_TRUE(Run("A1", "AC0000"));
+        calls.Clear();
+        ASSERT_TRUE(Run("A3", "B10001", gapMs));
+        ASSERT_EQ(writtenAt.size(), 2);
+        EXPECT_GE(writtenAt[1] - writtenAt[0], qint64(gapMs));
+        const QStringList events = calls.Events();
+        EXPECT_EQ(events.size() > 3, gapMs > 7);
+        EXPECT_EQ(events.mid(events.size() - 3), exchange); // any wait comes before the write
     }
 }
 
@@ -530,6 +568,22 @@
     EXPECT_EQ(calls.Writes().size(), 1);
 }
 
+TEST_F(PortThreadTest, GapOfAQueuedCommandHoldsForThatCommandOnly)
+{
+    NoteWriteTimes();
+    port.Start();
+    queue.Cmd_Push("A1", "AC0000");
+    queue.Cmd_Push(TCOMMAND_MSG {"A3", "B10001", 0, 50});
+    queue.Cmd_Push("A1", "AC0001");
+    ASSERT_TRUE(test::WaitUntil([&] { return usb.Reads() == 3; }));
+    port.Terminate(); // the write times are read only once the thread has ended
+
+    EXPECT_EQ(calls.Writes(), QList<QByteArray>({"#000BA1AC000000$", "#000BA3B1000100$", "#000BA1AC000100$"}));
+    ASSERT_EQ(writtenAt.size(), 3);
+    EXPECT_GE(writtenAt[1] - writtenAt[0], 50);
+    EXPECT_LT(writtenAt[2] - writtenAt[1], 50);
+}
+
 TEST(PortTimingsTest, SilenceLimitsComeFromTheSettingsFile)
 {
     test::TempDir dir;
